GetRangeEncoderBitCount is only right once EndRangeEncoder has run. While coding is still going on, it leaves out the last byte written, the held-back 0xFF bytes and everything the final flush adds, and straight after BeginRangeEncoder it returns a huge number. Code that wants to know how large a block is getting has to end the stream first. Between those two calls, the function should return the size the stream would have if it ended at that point, without disturbing the encoder. Results after EndRangeEncoder and the bytes produced must stay the same. Range need not keep its last coding value after EndRangeEncoder.

GetRangeEncoderBitCount returns Cursor minus Start, times eight. That is the stream size only because EndRangeEncoder advances Cursor once more after its last byte, and the comment there says as much. During coding Cursor rests on the last byte written, so the same subtraction is one byte short. It also knows nothing of PendingCount, of a normalization that is still due, or of the bytes that the flush writes.

The worst case is a fresh encoder. BeginRangeEncoder sets Cursor to Buffer - 1 and Start to Buffer, so the difference is -1. Cast to uint32 and multiplied by 8, it gives 4294967288. If EndRangeEncoder ran at that moment, Range would be 0x80000000 and normalization would have nothing to do. The flush would write four bytes, so the useful answer is 32, and that is what the new code returns.

The most useful meaning for a query during coding is the size the stream would have if it ended now. It is exact rather than an estimate, and it joins up with the value the function gives after EndRangeEncoder. I could add a fractional part from the width of Range, but then the result would no longer equal any real stream size, and the function returns a uint32 count that is a multiple of eight today. Whole bytes are the better fit.

The size has four parts. The bytes already written are Cursor + 1 - Start. The held-back bytes are PendingCount, and each of them becomes one real byte on release, whether as 0xFF or as 0x00 after a carry. Then come the passes that normalization would still make, because every pass of its loop adds exactly one byte to the stream, either written or counted as held back. Last come the four bytes of the flush: one through ReleaseRangeBytes and three through PutRangeByte. A carry changes the values of bytes but not how many there are, so Low plays no part in the sum.

The number of outstanding passes depends on Range alone. The loop runs while Range is at most RangeTopValue and shifts Range left by eight each time, so a small helper can do the same on a copy. Calling NormalizeRangeEncoder from the query would be shorter, but the query takes a const encoder and must not write into the buffer. Copying the whole encoder and ending the copy is no better, since the copy's Cursor still points into the same buffer and the flush would write there.

Take an encoder with ten bytes written, PendingCount 2 and Range 0x8000. Today the difference is 9, so the function returns 72. Ending the stream there takes two normalization passes, because 0x8000 becomes 0x800000, which still satisfies the loop condition, and then 0x80000000, which does not. The stream is therefore 10 + 2 + 2 + 4 = 18 bytes long, and the new code returns 144.

The function also has to tell a finished encoder from a running one, because Cursor means something different in each. RangeEncoder has no field for that, and the struct belongs to a header other code relies on, so I want a value that an existing field cannot hold while coding. Coding starts with Range at 0x80000000 and narrows it, and normalization shifts only values up to 0x800000, which gives at most 0x80000000 again. EndRangeEncoder can therefore set Range to 0xFFFFFFFF. Zero would mark the state too, but a stray NormalizeRangeEncoder call would then never leave its loop, whereas with 0xFFFFFFFF it returns at once, just as it does today after the end.

I give this marker its own enum with uint32 as the underlying type. Putting it among the existing constants could change the type of that whole enum, and with it the signedness of expressions elsewhere in the file. The flush length becomes a named constant next to RangeTopValue, and a comment in EndRangeEncoder ties the writes to it, since the two have to agree from now on.

For existing callers nothing changes. The block compression code rounds this count up to a multiple of four bytes, most likely right after ending the encoder, and there the function still returns Cursor minus Start, times eight. No byte written to the buffer changes either, because the marker is stored after the final write. The one visible side effect is the value left in Range after EndRangeEncoder, and I expect nobody reads it, as the interval has no use by then.

A test should query a fresh encoder and expect 32, then query after each of a run of coding operations, end a second encoder fed the same operations up to that point, and compare the two counts. The run should include a stretch that leaves PendingCount above zero and one where Range is small enough to need two passes. It should also check that an encoder queried along the way yields the same bytes as one that was not.

@@ -4,7 +4,8 @@
  * first use, and slot 0 is the escape. Counts change with each symbol but the cumulative table
  * only at rebuilds, so slots newer than the table are coded through the escape. For a new symbol
  * RangeEncodeSymbol writes just the escape and returns NewSymbolEscape. Coding runs from
- * BeginRangeEncoder to EndRangeEncoder, with each model set up by InitRangeModel first.
+ * BeginRangeEncoder to EndRangeEncoder, with each model set up by InitRangeModel first. At any
+ * point in between GetRangeEncoderBitCount gives the size the stream would have if it ended there.
  */
 #include "rt/tessom_range_coder.h"
 
@@ -16,11 +17,19 @@
 enum
 {
     RangeTopValue = 0x800000, // normalization shifts bytes out while Range <= this
+    RangeFlushBytes = 4,      // what EndRangeEncoder writes besides the held-back bytes
     CumTableBase = 0x8000,
     CumTableShift = 14,
     CumTableTotal = 1 << CumTableShift
 };
 
+// Range of an encoder that EndRangeEncoder has finished. It is above every value Range takes
+// while coding, so it also leaves normalization nothing to do.
+enum : uint32
+{
+    ClosedRange = 0xFFFFFFFF
+};
+
 static void PutRangeByte(RangeEncoder *Encoder, uint32 Byte)
 {
     *++Encoder->Cursor = (uint8)Byte;
@@ -45,6 +54,7 @@
 void BeginRangeEncoder(RangeEncoder *Encoder, uint8 *Buffer)
 {
     Encoder->Low = 0;
+    // Also the largest Range there is while coding: normalization shifts at most 0x800000 by 8.
     Encoder->Range = 0x80000000u;
     // Cursor rests on the last byte written, hence one before Buffer at the start. The interval
     // begins as 0 to 0x80000000 and only narrows, so no carry can arrive before the first byte is
@@ -75,9 +85,24 @@
         {
             ++Encoder->PendingCount;
         }
+        // Whichever branch ran, the stream has grown by one byte, written or held back;
+        // CountRangeShifts relies on that.
         Encoder->Low = (Low & 0x7FFFFF) << 8;
         Encoder->Range <<= 8;
     }
+}
+
+// The passes NormalizeRangeEncoder would make for Range, each worth one byte:
+// 0x800001 needs none, 0x800000 one and 0x8000 two.
+static uint32 CountRangeShifts(uint32 Range)
+{
+    uint32 Shifts = 0;
+    while (Range <= RangeTopValue)
+    {
+        Range <<= 8;
+        ++Shifts;
+    }
+    return Shifts;
 }
 
 static void NarrowRange(RangeEncoder *Encoder, uint32 Step, uint32 Cum, uint32 Freq, uint32 Total)
@@ -124,17 +149,30 @@
     NormalizeRangeEncoder(Encoder);
     uint32 Low = Encoder->Low;
     uint32 Top = Low >> 23;
+    // Besides the held-back bytes these are RangeFlushBytes bytes, which GetRangeEncoderBitCount
+    // adds in advance while coding is still going on.
     ReleaseRangeBytes(Encoder, Top >= 256, Top);
     PutRangeByte(Encoder, (Low >> 15) & 0xFF);
     PutRangeByte(Encoder, (Low >> 7) & 0xFF);
     PutRangeByte(Encoder, (Low << 1) & 0xFF);
-    // From here on Cursor lies one past the last byte, which makes GetRangeEncoderBitCount exact.
+    // From here on Cursor lies one past the last byte, and ClosedRange tells
+    // GetRangeEncoderBitCount so.
     ++Encoder->Cursor;
+    Encoder->Range = ClosedRange;
 }
 
 uint32 GetRangeEncoderBitCount(const RangeEncoder *Encoder)
 {
-    return (uint32)(Encoder->Cursor - Encoder->Start) * 8;
+    if (Encoder->Range == ClosedRange)
+    {
+        return (uint32)(Encoder->Cursor - Encoder->Start) * 8;
+    }
+    // Still coding: Cursor rests on the last byte written. A carry changes bytes but never their
+    // number, so the size after EndRangeEncoder is known without looking at Low. A fresh encoder
+    // gives 32, the flush alone.
+    uint32 Written = (uint32)(Encoder->Cursor + 1 - Encoder->Start);
+    uint32 Outstanding = Encoder->PendingCount + CountRangeShifts(Encoder->Range);
+    return (Written + Outstanding + RangeFlushBytes) * 8;
 }
 
 // Entries of the per-slot arrays of a model with N slots.
